In runs that do not record callbacks, the per-block, per-piece and HTTP event callbacks still query the engine for values that only the record uses. This happens on the engine's I/O thread during downloads. Avoid that work there, while keeping recorded and verbose output the same.

OnTaskBlockState, OnTaskProgress and OnHttpClientEvent each begin by calling Note, and the arguments of that call are evaluated whatever Note then does with them. So GetKey, GetVerifiedSize and GetIndex, all virtual calls into the engine library, run even when recorder_ is null and no line is recorded. The engine makes these callbacks on its I/O thread and expects them to return quickly. A piece is eight blocks of 32768 bytes, so a large download brings a great many block state changes. Each wasted call is small, but it serves nothing in an ordinary run.

A test of recorder_ inside Note cannot help, because the arguments are already computed by then. The test has to stand before the call. A macro around Note would cover all callbacks at once, but it would hide a plain condition, and I only want to treat the callbacks that follow the data flow. In OnHttpClientEvent the event has two consumers, the record and the verbose line on stderr, so the early return needs both recorder_ to be null and verbose_ to be false. Past that point I read the index once and use it for both outputs, where the verbose path now calls GetIndex a second time.

Take event 2 from a client with index 3. With neither output wanted, the present code calls GetIndex and Note and then returns at the verbose_ check; the new code returns before either call. With verbose_ set, GetIndex runs twice today and once afterwards, and stderr still shows "http[3] event 2" followed by the text. For block 17 without a recorder, GetKey and Note are called today, and neither is called afterwards.

A null client must still give -1, and a null text must still be recorded as an empty string. OnTaskProgress must call Report whether or not there is a recorder, because Report probably feeds the progress numbers, so only the Note call goes under the condition. A test should compare the recorded lines of these three callbacks and the verbose HTTP lines with today's format, with each output enabled alone and with both together.

@@ -506,17 +506,20 @@
                          IP2SPTaskHTTPClient* client,
                          int event,
                          const char* text) override {
+    // Comes often during a download, so the client is not even asked for its index when the event
+    // is neither recorded nor printed.
+    if (!recorder_ && !verbose_)
+      return;
     // Without a client the index is shown as -1, here and in the error callback.
-    Note("OnHttpClientEvent %d %d %s", client ? client->GetIndex() : -1, event,
-         text ? text : "");
+    const int index = client ? client->GetIndex() : -1;
+    Note("OnHttpClientEvent %d %d %s", index, event, text ? text : "");
     if (!verbose_)
       return;
     std::string line = text ? text : "";
     // The text may end in its own line break; the line printed below adds one.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
-    fprintf(stderr, "http[%d] event %d %s\n", client ? client->GetIndex() : -1, event,
-            line.c_str());
+    fprintf(stderr, "http[%d] event %d %s\n", index, event, line.c_str());
   }
   void OnHttpDownloadError(IP2SPEngine*, IP2SPTaskHTTPClient* client, int code) override {
     Note("OnHttpDownloadError %d %d", client ? client->GetIndex() : -1, code);
@@ -540,12 +543,17 @@
     Note("OnReserved9 %s %d", key ? key : "", value);
   }
   void OnTaskProgress(IP2SPEngine* engine, IP2SPTask* task) override {
-    Note("OnTaskProgress %s %llu", task->GetKey(),
-         static_cast<unsigned long long>(task->GetVerifiedSize()));
+    // Note() would get its arguments from the task even when it records nothing, so the recorder
+    // is tested first, here and for the blocks below.
+    if (recorder_) {
+      Note("OnTaskProgress %s %llu", task->GetKey(),
+           static_cast<unsigned long long>(task->GetVerifiedSize()));
+    }
     Report(engine, task, "progress");
   }
   void OnTaskBlockState(IP2SPEngine*, IP2SPTask* task, int block, int state) override {
-    Note("OnTaskBlockState %s %d %d", task->GetKey(), block, state);
+    if (recorder_)
+      Note("OnTaskBlockState %s %d %d", task->GetKey(), block, state);
   }
   void OnEngineEvent2(IP2SPEngine*, int a, int b) override {
     Note("OnEngineEvent2 %d %d", a, b);
